The visible sides tests leave parts of the marking unchecked. The room test only clears ranges that start at brush 0, so a marking that ignores its first brush would pass. The room has only solid brushes around empty space, so nothing shows what happens to a wall behind water or behind detail. In the search test, the case for the closest direction keeps its candidates in a single brush. Please cover ranges that start later, rooms with a water or detail column, and closest sides found in a later brush or in the second leaf. Existing checks must stay as strict.

The room test calls MarkVisibleSides with a literal 0 as the first brush and takes just the end of the range from its table. The function promises to clear brushes first to end - 1, so half of that contract is never exercised. The three present cases use the ends 6, 6 and 2, and each of them gives the same result whether or not the first argument is read at all.

Let me work that through with a range of 2 to 6, which means the four wall brushes. Under the contract the floor and ceiling keep the six marks each that they got from loading, so 12 marks are kept. A marking that starts clearing at 0 regardless would wipe both brushes and then mark only the top of the floor and the underside of the ceiling, which leaves 2. The present table has no way to express this range, so the mistake would go unnoticed.

The fix is to give the case a first brush next to its end. I add two cases: the walls alone, 2 to 6, and the two wall cells of the middle row, 3 to 5. The second has brushes outside the range on both sides, so it checks both bounds in one run. It clears two brushes, and the other four keep 24 marks.

The split into cleared and kept sides currently compares the brush number with the end alone. With a range that starts later, that comparison would count the floor and ceiling as cleared. I replace it with one small lambda that tests both bounds and use it for the marked sides and for the expected sides, so the two cannot disagree. The kept count becomes six times the number of brushes outside the range. For the three existing cases this gives 0, 0 and 24, the same as today, so none of those checks gets weaker.

The second gap is the content of the room. The picture shows solid brushes around two open cells, so the portals that matter lie between solid and empty. The choice between two kinds of non-empty leaves never reaches the full path from loading to marking. Water and detail are the two interesting fillers, because they should give opposite answers for the wall behind them.

With water in the left cell, the portal between the water and the left wall separates leaves that differ visibly. Solid is the lowest of the visible contents bits and counts first, so the wall's +x side should be marked and the water's side against it should not. The water shows just its own +x end, towards the open cell. Together with the five sides that the open cell touches directly, that makes seven marked sides.

With detail in the same cell, the leaf is solid as far as visible contents go, whether or not it still carries the detail bit. The portal between it and the left wall then shows no visible change, and neither side is marked there. The detail brush shows its +x end and the left wall shows nothing, so six sides are marked. The two rooms therefore differ in exactly one expected side, which is why I keep a shared set and a single flag for the left wall.

The flood has to be right for both rooms as well. It passes a portal when neither leaf is solid, so it goes from the light through the water, and the water leaf is not filled as unreached. It stops at the detail column, but that leaf is solid anyway, so filling changes nothing visible. The light has to move to the right open cell, column 2, because column 1 is no longer empty. Both rooms remain sealed, and the test asserts a flood result of 1 before it fills.

One awkward point is the brush numbering. The expected sides name brushes by number, and the place of the filler among the world's brushes depends on how the plan text is written. I do not want the test to rely on that order. The filler can be recognised by a contents bit that the room's own brushes lack, CONTENTS_LIQUID1 or CONTENTS_DETAIL, so the test looks it up and asserts that there is exactly one.

VisibleSides then takes the filler's index as an optional argument. It reports that brush under the fixed number 6 and moves every later brush down by one, so the room's own brushes keep the numbers 0 to 5 from the picture. This still assumes that the solid brushes keep their order among themselves when a filler is present, which is probably so, since the solid cells of the plan do not change. With the default of -1 the helper names brushes exactly as it does now, and the existing calls need no change.

I considered folding the filled rooms into the existing table. That would add the plan row, the light's column, the contents bit and the brush count to every case, and most cases would repeat the same values. A separate test with its own short table reads better and gives the wall behind a filler a name of its own.

The third gap is in the single searches. The case for the closest direction puts steep, close and steep into one brush. A search that settled on the first brush with any acceptable side would still pass it. The dot with the portal's plane is 0.707 for steep and 0.981 for close, so with steep in the first brush and close in the second, the right answer is the second brush. A search that stops early would return the first.

The same holds across the two leaves. Ending at adjacent[0] is right for an exact side, but a merely close side there must not hide a better one in adjacent[1]. One case puts steep in front and close behind, and another puts close in front and the exact plane behind. In both the expected side is side 0 of brush 1, since front brushes are counted first. The comparisons are strict inequalities with a wide margin, so rounding plays no part.

What the additions pin down is behaviour that the marking already promises, so I expect them all to pass as the program stands. I also assert the brush count of 7 and the 42 marks after loading in the filled rooms. If the map text or the loader ever changes shape, the test then fails at the setup and not with a confusing difference between two sets. The comment that says the room is built three times has to change too, because there are now five cases.

@@ -130,6 +130,29 @@
          0,
          0},
         {"the closest direction wins", 0, {}, solid, {{solid, {{steep}, {close}, {steep}}}}, 0, 1},
+        // steep has a dot of 0.707 with the portal's plane and close one of 0.981. A side that is
+        // not exact must not end the search at its brush or at its leaf.
+        {"a closer side of a later brush wins",
+         0,
+         {},
+         solid,
+         {{solid, {{steep}}}, {solid, {{close}}}},
+         1,
+         0},
+        {"a closer side in adjacent[1] wins",
+         0,
+         {{solid, {{steep}}}},
+         solid,
+         {{solid, {{close}}}},
+         1,
+         0},
+        {"an exact side in adjacent[1] beats a close one in adjacent[0]",
+         0,
+         {{solid, {{close}}}},
+         solid,
+         {{solid, {{target}}}},
+         1,
+         0},
         {"the odd member counts by its even plane",
          0,
          {},
@@ -277,7 +300,8 @@
 //   ####      brushes: 0 floor, 1 ceiling, 2 the top row, 3 and 4 the two wall cells of the
 //   #..#      middle row, 5 the bottom row
 //   ####
-// Sides are named by their brush and their outward normal.
+// Sides are named by their brush and their outward normal. Where a further brush fills the left
+// open cell, it is named kFiller and the others keep the numbers above.
 struct NamedSide {
     int brush;
     Vec3 normal;
@@ -304,24 +328,33 @@
 const Vec3 kPlusX{1, 0, 0}, kMinusX{-1, 0, 0}, kPlusY{0, 1, 0}, kMinusY{0, -1, 0};
 const Vec3 kPlusZ{0, 0, 1}, kMinusZ{0, 0, -1};
 
+// The brush number in NamedSide of the brush that fills an open cell, the first one after the
+// room's own.
+const int kFiller = 6;
+
 // Collects the marked sides of the first brush_count map brushes, without bevels. It reads the
-// marks in map_source, so the result depends on when it is called.
-std::set<NamedSide> VisibleSides(int brush_count) {
+// marks in map_source, so the result depends on when it is called. filler is the index of the
+// brush to name kFiller, or -1 for none; the brushes after it move down by one number.
+std::set<NamedSide> VisibleSides(int brush_count, int filler = -1) {
     std::set<NamedSide> visible;
     for (int i = 0; i < brush_count; i++) {
         const MapBrush& brush = map_source.mapbrushes[i];
+        int name = i;
+        if (filler >= 0 && i >= filler)
+            name = i == filler ? kFiller : i - 1;
         for (int s = 0; s < brush.numsides; s++) {
             const BrushSide& side = brush.sides[s];
             if (side.bevel || !side.visible)
                 continue;
-            visible.insert({i, planes[side.planenum].normal});
+            visible.insert({name, planes[side.planenum].normal});
         }
     }
     return visible;
 }
 
-// Builds the same room three times, with and without the filled outside, and checks which marks
-// survive. The inner set has one side per brush. With the outside open 24 of the 36 sides show,
+// Builds the same room once per case, with and without the filled outside and with different
+// ranges of cleared brushes, and checks which marks survive. The inner set has one side per
+// brush. With the outside open 24 of the 36 sides show,
 // and the other 12 lie against a neighbouring brush.
 TEST_F(VisibleSidesTest, SealedRoomShowsOnlyTheSidesFacingItsInside) {
     const std::set<NamedSide> inner = {{0, kPlusZ}, {1, kMinusZ}, {2, kMinusY},
@@ -344,12 +377,14 @@
     struct Case {
         const char* name;
         bool fill;
-        int end;  // brushes 0 to end - 1 are cleared first
+        int first, end;  // brushes first to end - 1 are cleared before the marking
         std::set<NamedSide> expected_of_cleared;
     } cases[] = {
-        {"outside filled", true, 6, inner},
-        {"outside left open", false, 6, inner_and_outer},
-        {"only the floor and ceiling cleared", true, 2, inner},
+        {"outside filled", true, 0, 6, inner},
+        {"outside left open", false, 0, 6, inner_and_outer},
+        {"only the floor and ceiling cleared", true, 0, 2, inner},
+        {"only the walls cleared", true, 2, 6, inner},
+        {"only the wall cells of the middle row cleared", true, 3, 5, inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,26 +402,78 @@
             ASSERT_EQ(FloodEntities(tree, compiled_map), 1);
             FillOutside(tree->head_node);
         }
-        // Clears the marks of brushes 0 to end - 1, then marks what the portals show. Brushes from
-        // end on must keep the marks they had from loading.
-        MarkVisibleSides(tree, map_source, 0, c.end);
+        // Clears the marks of brushes first to end - 1, then marks what the portals show. Brushes
+        // before first and from end on must keep the marks they had from loading.
+        MarkVisibleSides(tree, map_source, c.first, c.end);
+        const auto cleared = [&c](const NamedSide& s) {
+            return s.brush >= c.first && s.brush < c.end;
+        };
         std::set<NamedSide> visible = VisibleSides(6);
         std::set<NamedSide> cleared_visible, kept_visible;
         for (const NamedSide& s : visible)
-            (s.brush < c.end ? cleared_visible : kept_visible).insert(s);
+            (cleared(s) ? cleared_visible : kept_visible).insert(s);
         std::set<NamedSide> expected;
-        // With end = 2 the six inner sides shrink to two, the top of the floor and the underside
-        // of the ceiling.
+        // With the range 0 to 2 the six inner sides shrink to two, the top of the floor and the
+        // underside of the ceiling.
         for (const NamedSide& s : c.expected_of_cleared) {
-            if (s.brush < c.end)
+            if (cleared(s))
                 expected.insert(s);
         }
         EXPECT_EQ(cleared_visible, expected);
-        // Brushes outside the range keep all six marks: 6 * (6 - 2) = 24 for end = 2, and none are
-        // left for end = 6.
-        EXPECT_EQ(kept_visible.size(), 6u * (6 - c.end));
+        // Brushes outside the range keep all six marks: 6 * (6 - 2) = 24 when two brushes are
+        // cleared, 12 when four are, and none when all six are.
+        EXPECT_EQ(kept_visible.size(), 6u * (6 - (c.end - c.first)));
         DeleteTree(tree);
     }
 }
 
+// Fills the left open cell of the room with a column and has the light in the right one. Between
+// water and a wall the contents change visibly and solid counts first, so the wall's side is
+// marked and the water's is not. Detail looks like the solid wall, so neither side is marked
+// there. Either column shows just its end towards the open cell.
+TEST_F(VisibleSidesTest, WallBehindWaterShowsAndWallBehindDetailDoesNot) {
+    // What the right cell touches. The floor, the ceiling and the two long rows reach past the
+    // column, so they show whatever it is made of.
+    const std::set<NamedSide> around_open_cell = {{0, kPlusZ}, {1, kMinusZ}, {2, kMinusY},
+                                                  {5, kPlusY}, {4, kMinusX}, {kFiller, kPlusX}};
+    const struct Case {
+        const char* name;
+        const char* middle_row;
+        int filler_bit;  // a contents bit that the column has and the room's own brushes lack
+        bool left_wall_shows;
+    } cases[] = {
+        {"water", "#w.#", CONTENTS_LIQUID1, true},
+        {"detail", "#d.#", CONTENTS_DETAIL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCompileState();
+        ScratchDir dir;
+        CellPlan plan{{"####", c.middle_row, "####"}};
+        LoadMapSource(dir.path(), PlanMapText(plan, {{"light", CellCenter(plan, 1, 2)}}));
+        ASSERT_EQ(compiled_map.entities[0].brush_count, 7);
+        // Found by its contents, so the test does not depend on where the column comes in the
+        // map text.
+        int filler = -1;
+        for (int i = 0; i < 7; i++) {
+            if (map_source.mapbrushes[i].contents & c.filler_bit) {
+                ASSERT_EQ(filler, -1);
+                filler = i;
+            }
+        }
+        ASSERT_GE(filler, 0);
+        ASSERT_EQ(VisibleSides(7, filler).size(), 42u);  // every side has a winding after loading
+
+        Tree* tree = PortalizedWorldTree();
+        ASSERT_EQ(FloodEntities(tree, compiled_map), 1);
+        FillOutside(tree->head_node);
+        MarkVisibleSides(tree, map_source, 0, 7);
+        std::set<NamedSide> expected = around_open_cell;
+        if (c.left_wall_shows)
+            expected.insert({3, kPlusX});
+        EXPECT_EQ(VisibleSides(7, filler), expected);
+        DeleteTree(tree);
+    }
+}
+
 }  // namespace
